Reading a setting file should give back the values that were saved, and in two cases it does not. A ten-digit value such as 2147483647 is a valid int, but its line is rejected. In a file longer than MaxBytes, the last line can be cut in the middle of its number, and the shortened number is then returned as a real setting.

Please accept ten-digit values that fit an int, and keep rejecting values that do not. In a cut file, report an incomplete last line among the rejected ones instead of returning it. A last line that is complete at the cut should still count.

The two faults have the same consequence: the panel gets something other than what the file holds. In the first case a valid setting is missing and turns up among the rejected lines. In the second case a setting is present with a wrong number, which is worse, because nothing in entries marks it as doubtful.

The first fault comes from lineRule, which allows `\d{1,9}` for the value. The comment above it explains that nine digits keep toInt within int range, so the pattern serves as the range check. That is safe but too strict, because int reaches 2147483647 and the whole ten-digit part of its range is refused. SettingFile::Entry holds an int, so a caller can legitimately have such a value to save. For the input `volume = 2147483647` followed by a CR, the present code returns no entries and the rejected text "line 1: volume = 2147483647".

The second fault sits between read and parse. read loads MaxBytes and passes `!file.atEnd()` as truncated, but parse uses that flag only to append the "file cut after" note. The loop treats the text after the last CR like any other line. Suppose a file says `volume = 1275` and the cut falls after the 2. The remaining `volume = 12` still matches lineRule, so the entry is volume with 12. The note says that the file was cut, but not that this particular value is wrong.

For the range I let the pattern take up to ten digits and let toInt decide, through its bool argument, whether the number fits. No int needs more than ten digits, so the pattern stays bounded. A pattern that spells out the int limits digit by digit would be hard to read, and toInt already knows those limits for both signs. With this, `volume = 2147483647` gives an entry, while `volume = 2147483648` matches the pattern, fails in toInt and is rejected with the same kind of text as today. The lowest int, -2147483648, is accepted as well, because the minus sign is not counted among the digits.

Matching and converting now belong together, since either one can refuse the line. I put them in parseLine, which fills an entry and returns whether the line counts. The loop in parse then has a single condition for rejecting a line, and the text for a rejected line is still built in one place.

For the cut, the rule I want is that a line in a truncated file counts only if its CR was read. Checking whether the last piece looks complete cannot work, because `volume = 12` is a perfectly good line in itself. So parse remembers the index of the last piece when truncated is set and never keeps that piece. If it is not empty after trimming, it goes into rejected under its line number, directly before the note about the cut. That matches how the header describes rejected, with one text per line not taken. If the data ends in a CR, the last piece is empty and the loop skips it, so every complete line is judged as usual.

Applied in parse alone, this rule would lose a good line in one situation. If the cut falls exactly before a CR, the last line is whole, but parse has no means of knowing that. The present code keeps such a line, and I do not want to take that away. read can settle the question, because it still has the file open: it peeks at one byte and, if that byte is a CR, adds it to the data. The truncated flag is computed beforehand and stays set, so the note about the cut still appears.

The comment in decode describes another side effect of the cut: a multibyte character split at MaxBytes turns the whole file into Latin-1. As the piece after the last CR is now handled separately anyway, I decode it separately too, in splitLines. Complete lines end in a CR, so the cut cannot split a character in them, and whatever happens to the split character stays within the cut piece. The comment has to be corrected along with this. Files that are not cut are still decoded in one go.

Line numbers must not shift. The complete part ends with a CR, so splitting it leaves an empty string at the end, and splitLines puts the cut piece exactly there. If the data contains no CR at all, lastIndexOf returns -1, the complete part is empty, and splitting it still gives one empty string. The whole data then becomes line 1, which is the number it has today.

Callers do not have to change, because the signatures of parse and read stay the same. The fuzz target passes the entries from parse through compose and parses the result again. It does so without the truncated flag, so it now also exercises ten-digit values, and toInt guarantees that each of them fits an int. The cut rule does not affect it.

Tests should pin down both int limits as accepted and the first number beyond each limit as rejected. For the cut, parsing `contrast = 40`, a CR and `volume = 12` with truncated set to true should give only contrast with 40, and the rejected texts "line 2: volume = 12" and "file cut after 262144 bytes". Today the same call returns both entries and only the second text. The peek needs a real file whose CR is the first byte after MaxBytes: its last line should be in entries, and the note about the cut should still be reported.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads control-panel setting files. compose turns entries into bytes and write commits
- * them through QSaveFile. read loads at most MaxBytes, and parse splits the text on CR, keeping
- * lines that match the name-equals-integer rule and collecting a readable note for every other
- * line.
+ * them through QSaveFile. read loads at most MaxBytes, plus a CR that directly follows them, and
+ * parse splits the text on CR, keeping lines that match the name-equals-integer rule with a value
+ * in int range and collecting a readable note for every other line. In a cut file, the piece after
+ * the last CR is never kept, because its value may be incomplete.
  */
 #include "panel/settingfile.h"
 
@@ -44,8 +45,9 @@
 {
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
-    // A single invalid UTF-8 sequence makes the whole file Latin-1, which maps every byte to a
-    // character; a multibyte character cut at MaxBytes has the same effect.
+    // A single invalid UTF-8 sequence makes all of data Latin-1, which maps every byte to a
+    // character. splitLines decodes the last piece of a cut file separately, so a multibyte
+    // character cut at MaxBytes does not affect the complete lines.
     return state.invalidChars == 0 ? text : QString::fromLatin1(data);
 }
 
@@ -61,27 +63,53 @@
     return line.size() > 40 ? text + QStringLiteral("...") : text;
 }
 
+// Splits data on CR. In a cut file, the last string is the piece after the last CR.
+QStringList splitLines(const QByteArray &data, bool truncated)
+{
+    if (!truncated)
+        return decode(data).split(QLatin1Char('\r'));
+    // Without any CR, lastIndexOf returns -1, so the complete part is empty.
+    const int completeSize = data.lastIndexOf('\r') + 1;
+    QStringList lines = decode(data.left(completeSize)).split(QLatin1Char('\r'));
+    // The split leaves an empty string at the end, and the cut piece takes its place.
+    lines.last() = decode(data.mid(completeSize));
+    return lines;
+}
+
+// Fills entry and returns true when line is a name, "=" and an integer that fits an int.
+bool parseLine(const QString &line, SettingFile::Entry *entry)
+{
+    // No int needs more than ten digits, but ten digits can exceed int range; toInt checks that.
+    static const QRegularExpression lineRule(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(-?\\d{1,10})$"));
+    const QRegularExpressionMatch match = lineRule.match(line);
+    if (!match.hasMatch())
+        return false;
+    bool inRange = false;
+    entry->first = match.captured(1);
+    entry->second = match.captured(2).toInt(&inRange);
+    return inRange;
+}
+
 } // namespace
 
 SettingFile::ReadResult SettingFile::parse(const QByteArray &data, bool truncated)
 {
-    // At most nine digits keeps toInt within int range: 999999999 fits, so a matched value never
-    // overflows.
-    static const QRegularExpression lineRule(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(-?\\d{1,9})$"));
     ReadResult result;
     result.opened = true;
-    const QStringList lines = decode(data).split(QLatin1Char('\r'));
+    const QStringList lines = splitLines(data, truncated);
+    // The cut piece may hold only the first digits of its value, so it is reported, never kept.
+    const int cutIndex = truncated ? lines.size() - 1 : -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        const QRegularExpressionMatch match = lineRule.match(line);
-        if (!match.hasMatch()) {
+        Entry entry;
+        if (i == cutIndex || !parseLine(line, &entry)) {
             // Line numbers count every CR-separated piece, empty ones included.
             result.rejected << QStringLiteral("line %1: %2").arg(i + 1).arg(shown(line));
             continue;
         }
-        result.entries.append({match.captured(1), match.captured(2).toInt()});
+        result.entries.append(entry);
     }
     if (truncated)
         result.rejected << QStringLiteral("file cut after %1 bytes").arg(MaxBytes);
@@ -93,7 +121,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult();
-    const QByteArray data = file.read(MaxBytes);
+    QByteArray data = file.read(MaxBytes);
     // atEnd is false when bytes remain after MaxBytes, and that marks the result as truncated.
-    return parse(data, !file.atEnd());
+    const bool truncated = !file.atEnd();
+    // When the cut falls right before a CR, the last line is complete, and the CR tells parse so.
+    if (truncated && file.peek(1) == "\r")
+        data += '\r';
+    return parse(data, truncated);
 }
